The power-cut replay test spells out the same routine twice: install the power-cut environment, run the script, cut the power. The uncut reference run also copies its step count and step log into loose variables declared ahead of the block. Describe the routine once, and keep what a run recorded together with that run, so the two cannot drift apart. The cuts made and the checks on them must stay as they are.

The test body needs the same sequence in two places. The reference run installs a PowerCutEnv on kStoreFolders, runs the script and cuts the power. Each pass of the loop does the same, with a CutAfter call before the script. The order matters: the cut has to come after RunScript has returned, because CutPower expects the program's writers to be gone, and the environment has to be uninstalled before CheckAfterCut starts the recorder again. Today both blocks have to get that right separately. The reference block also needs reference, steps and stepLog declared outside it, with steps uninitialised, only so that the values outlive the environment.

I put the sequence into one fixture method, RunAndCut, and let ScriptRun carry steps and stepLog beside added and durableAfter. RunScript keeps taking the environment, since it asks it about the journal after each report. I considered letting RunScript build the environment itself, but that would mix the script with the handling of the cut, and a wrapper leaves the script alone. In the test body I keep the local names steps and stepLog, now constants taken from reference, so the checks between the two runs and the trace text in the loop read as before.

The one real difference between the two blocks is the CutAfter call, and it needs care. Step 0 is a valid cut, meaning before any step, so it cannot stand for "no chosen step". I use a named value, kAtEnd, which is -1, and skip CutAfter for it. Passing it on to CutAfter would be wrong, because that call also sets the loss: under kTearUnsynced the reference run would then tear unsynced data, whereas today it uses the environment's default, kLoseUnsynced.

Take a script of 200 steps as an example. For step 0 the present loop calls CutAfter(0, GetParam()), runs the script, compares 200 with env.Steps() and cuts. RunAndCut(0) makes the same CutAfter call, records 200 in the returned run and cuts, and the loop compares 200 with that value. For the reference run, the present block makes no CutAfter call and cuts after step 200; RunAndCut(kAtEnd) does the same. One order does change: the step-count assertion now comes after CutPower instead of before it. It matters only when the counts differ, and then the test stops with the same message as now.

The existing cases already pin this down under both loss modes, so I add none. The assertion should go on comparing step counts and not whole step logs. Outbox file names contain the UTC time, so the logged paths can probably differ between two runs that are otherwise equal, and a stricter comparison would fail for no good reason.

@@ -46,6 +46,8 @@
 struct ScriptRun {
     std::vector<Added> added;
     std::vector<std::pair<int, size_t>> durableAfter;
+    int steps = 0;                     // the steps it took
+    std::vector<std::string> stepLog;  // what each of them was
 };
 
 // One step in `stride` is cut at: every one on the host, one in four on the emulated target;
@@ -126,6 +128,21 @@
                 run.durableAfter.push_back({env.LastDurableChange(kJournal), run.added.size()});
         }
         mpManager.reset();
+        return run;
+    }
+
+    // For RunAndCut: no step is chosen, the power goes once the script has ended.
+    static constexpr int kAtEnd = -1;
+
+    // Runs the script with the power cut right after `step` (0: before any step), losing what
+    // the test's parameter says, or at kAtEnd; leaves the store's folders as the cut left them.
+    ScriptRun RunAndCut(int step) {
+        PowerCutEnv env(kStoreFolders);
+        if (step != kAtEnd) env.CutAfter(step, GetParam());
+        ScriptRun run = RunScript(env);
+        run.steps = env.Steps();
+        run.stepLog = env.StepLog();
+        env.CutPower();
         return run;
     }
 
@@ -186,16 +203,9 @@
 };
 
 TEST_P(PowerCutReplayTest, EveryRecordSyncedBeforeTheCutSurvivesOnce) {
-    ScriptRun reference;
-    int steps;
-    std::vector<std::string> stepLog;
-    {
-        PowerCutEnv env(kStoreFolders);
-        reference = RunScript(env);
-        steps = env.Steps();
-        stepLog = env.StepLog();
-        env.CutPower();
-    }
+    const ScriptRun reference = RunAndCut(kAtEnd);
+    const int steps = reference.steps;
+    const std::vector<std::string>& stepLog = reference.stepLog;
     // The script reaches every kind of step: a compaction and downloads among them.
     for (const char* step :
          {"rename /conf/telephony/cdr.journal.tmp /conf/telephony/cdr.journal",
@@ -205,13 +215,7 @@
     CheckAfterCut(reference, reference.added.size(), "a cut after the whole script");
     for (int step = 0; step <= steps; step += Stride()) {
         Restore(mStart);
-        {
-            PowerCutEnv env(kStoreFolders);
-            env.CutAfter(step, GetParam());
-            RunScript(env);
-            ASSERT_EQ(steps, env.Steps()) << "the script's steps differ from run to run";
-            env.CutPower();
-        }
+        ASSERT_EQ(steps, RunAndCut(step).steps) << "the script's steps differ from run to run";
         CheckAfterCut(reference, DurableAt(reference, step),
                       "a cut after step " + std::to_string(step) + " of " + std::to_string(steps) +
                           (step > 0 ? ": " + stepLog[step - 1] : std::string()));
